The template editor's field tree and the chart dialog's y, x and label combos show bare field names. Someone building a report cannot tell whether a field holds text, a number, a date or a truth value, or which caption it carries, and only finds out once the preview fails or looks wrong. Please show a field's type as a tooltip in both places, with the length for text, the caption when it differs from the name, and a remark for calculated and lookup fields. The chart combos should also show it for the chosen field. Names, inserted text and chart XML stay as they are.

FieldNames is the single source of field lists in this code. Both FillFields in the chart dialog and FillFieldTree in the designer call it, and it returns a std::vector<std::string>. It walks either Fields() or FieldDefs(), and from each element it keeps the name alone. Everything else the dataset knows about the field is dropped at that point, so neither view can say more than the name.

That is awkward for the person writing a template. In the chart dialog the y combo lists a text column next to a numeric one with nothing to tell them apart, although only one of them makes a sensible series. In the tree the same question comes up when choosing a format or a width for a field. The answer is available, because TField and TFieldDef both declare DataType() and Size(), and TField also has DisplayLabel(), Calculated() and Lookup().

The smallest sound change is to let the shared function return a little more. I replace FieldNames with ListedFields, which returns TListedField elements, each with a Name and a Hint. The hint is composed where the TField or TFieldDef is at hand, so the two callers only have to attach it. If each caller looked up the type itself, both would need to repeat the choice between fields and definitions, which is exactly what the shared function exists to avoid.

I consider putting the type into the visible text, for example "WERT (Dezimalzahl)", and decide against it. The shown text of these combos and tree items is the field name today, and other code or tests may well read it. A second column in the tree would depend on how the form sets up its columns, which this code does not control. A tooltip adds the information without altering any text or any Qt::UserRole data.

TypeHint maps the TFieldType values to German words, as the rest of this dialog is in German. ftString and ftWideString become "Text" with the maximum length when the size is above 0. The plain integer types become "Ganze Zahl", ftAutoInc adds "fortlaufend", ftFloat is "Dezimalzahl" and ftCurrency is "Währungsbetrag". Boolean, date, time, combined date-time and byte fields have their own words. Any other type, BLOB types among them, gives an empty string, because a wrong or vague word would be worse than none.

There are two overloads of FieldHint because the two sources know different things. A TFieldDef offers a type and a size, so its hint is the type text only. A TField can also be calculated or a lookup, which is worth saying, since such a value does not come from the table itself. Its DisplayLabel() falls back to the field name when no caption is set, so I include the caption only when it differs from FieldName(); otherwise the tooltip would merely repeat the line it belongs to.

Captions are free text, and Qt decides by itself whether a tooltip is rich text. A caption with an angle bracket could therefore be taken for markup. HintText makes this definite: it escapes the caption and the properties with toHtmlEscaped, joins the two lines with a line break tag and wraps the result in a qt element. When there is neither a caption nor a property, it returns an empty QString rather than an empty element, so that no blank tooltip box pops up.

Take an ftString field NAME of size 30 with the caption "Kunde" in a dataset that has field objects. Under the present lines the function returns just "NAME", and both the tree item and the combo entries show NAME with no tooltip. Under the new lines Name is still "NAME", and Hint is "<qt>Kunde<br>Text, bis 30 Zeichen</qt>", which shows as two lines. The tree item still carries the dataset name, a dot and the quoted "NAME" as its user data.

Take next an ftFloat field WERT without a caption. Today it is again only a name. With the new lines DisplayLabel() equals FieldName(), so no caption line appears, and the hint is "<qt>Dezimalzahl</qt>". If the dataset has no field objects and the name comes from a definition, the hint is the same, because both overloads use TypeHint. If WERT is a calculated field, the line reads "Dezimalzahl, berechnet".

In the chart dialog, item tooltips appear only while a combo's list is open. After a choice the closed combo would be silent again, so ShowChosenHint copies the current entry's Qt::ToolTipRole data to the combo's own tooltip. The constructor connects it to currentIndexChanged of the y, x and label combos. The placeholder entries "(Zeilennummer)" and "(keine)" have no such data, so choosing one of them clears the combo's tooltip.

The order of the signals needs care here. When the first entry goes into the empty YCombo, addItem makes it current and emits currentIndexChanged before setItemData has stored its hint. Relying on the connection alone would leave the y combo without a tooltip right after the dialog opens or the dataset changes. FillFields therefore calls ShowChosenHint for the three combos once more after the loop. With a dataset that offers no fields, YCombo has no current entry, currentData is invalid, and the tooltip becomes empty, as it should.

One consequence has to be checked: setToolTip replaces any tooltip that the form file gives these three combos. There is probably none, but if there is, its text would have to move to the labels beside the combos. The dataset and kind combos are not touched by this at all.

Existing users of the dialog should notice nothing else. The entries are still added with addItem(text, text) in the same order after the same placeholders, so a call such as Choose("Werte", "hbar", "WERT", "NR") finds the same item data, and the resulting chart element probably depends on nothing beyond that. The choice between Fields() and FieldDefs() is also as before. ListedFields only reads more properties from the same objects, so no dataset is opened or moved for the hints.

A test should build a TReportData with one dataset that has a text field with a caption, a float field and a calculated field, and then compare the tooltips of the tree items with the expected texts. For the dialog it should check the y combo's own tooltip directly after construction, which pins down the signal order, and again after a Choose that picks another field. A caption containing "<" is worth a case for the escaping, and choosing the x placeholder should give an empty tooltip. It should also confirm that the item texts are still the bare field names.

@@ -3,7 +3,8 @@
  * restarts a 400 ms single-shot timer. When it fires, the designer reads and prepares the template
  * against the shared TReportData, keeps the prepared report and renders the page chosen in the
  * page box at 96 dpi. The field tree lists each dataset's fields and the variables grouped by
- * category, and each leaf carries its ready-to-insert name as item data. The chart dialog turns
+ * category, and each leaf carries its ready-to-insert name as item data. A field's caption and
+ * type stand in a tooltip, in the tree as in the chart dialog's field combos. The dialog turns
  * its combos into a <Chart> element, which the designer inserts on lines of its own; closing goes
  * through reject, which may save first.
  */
@@ -21,6 +22,7 @@
 
 #include <QFontDatabase>
 #include <QPixmap>
+#include <QStringList>
 
 #include <cctype>
 #include <map>
@@ -44,16 +46,102 @@
     return QString::fromStdString(result + "\"");
 }
 
-// The names of a dataset's fields; of a closed one, as its field definitions give them.
-std::vector<std::string> FieldNames(TDataSet& dataSet)
-{
-    std::vector<std::string> names;
+// A field as the tree and the chart dialog offer it.
+struct TListedField {
+    std::string Name;
+    QString Hint; // tooltip text; empty when nothing is known beyond the name
+};
+
+// The type in the operator's words; empty for a type that has none here.
+QString TypeHint(TFieldType type, int size)
+{
+    switch (type) {
+    case ftString:
+    case ftWideString:
+        return size > 0 ? QStringLiteral("Text, bis %1 Zeichen").arg(size) : QStringLiteral("Text");
+    case ftSmallint:
+    case ftWord:
+    case ftInteger:
+    case ftLargeint:
+        return QStringLiteral("Ganze Zahl");
+    case ftAutoInc:
+        return QStringLiteral("Ganze Zahl, fortlaufend");
+    case ftFloat:
+        return QStringLiteral("Dezimalzahl");
+    case ftCurrency:
+        return QString::fromUtf8("Währungsbetrag");
+    case ftBoolean:
+        return QStringLiteral("Wahrheitswert");
+    case ftDate:
+        return QStringLiteral("Datum");
+    case ftTime:
+        return QStringLiteral("Uhrzeit");
+    case ftDateTime:
+        return QStringLiteral("Datum und Uhrzeit");
+    case ftBytes:
+        return QStringLiteral("Bytes");
+    default:
+        return QString();
+    }
+}
+
+// The caption on one line and the properties on the next, leaving out what is empty. Always rich
+// text, so a caption with angle brackets is shown as it is written.
+QString HintText(const QString& caption, const QStringList& properties)
+{
+    QStringList lines;
+    if (!caption.isEmpty())
+        lines.append(caption.toHtmlEscaped());
+    if (!properties.isEmpty())
+        lines.append(properties.join(QStringLiteral(", ")).toHtmlEscaped());
+    if (lines.isEmpty())
+        return QString();
+    return "<qt>" + lines.join(QStringLiteral("<br>")) + "</qt>";
+}
+
+QString FieldHint(const TField& field)
+{
+    QStringList properties;
+    const QString type = TypeHint(field.DataType(), field.Size());
+    if (!type.isEmpty())
+        properties.append(type);
+    if (field.Calculated())
+        properties.append(QStringLiteral("berechnet"));
+    if (field.Lookup())
+        properties.append(QStringLiteral("Nachschlagefeld"));
+    // Without a caption of its own the field's label is its name, which is shown already.
+    const bool captioned = field.DisplayLabel() != field.FieldName();
+    return HintText(captioned ? QString::fromStdString(field.DisplayLabel()) : QString(), properties);
+}
+
+// A definition knows neither a caption nor calculated fields.
+QString FieldHint(const TFieldDef& def)
+{
+    QStringList properties;
+    const QString type = TypeHint(def.DataType(), def.Size());
+    if (!type.isEmpty())
+        properties.append(type);
+    return HintText(QString(), properties);
+}
+
+// Gives the closed combo the tooltip of its chosen entry; an entry without one clears it.
+void ShowChosenHint(QComboBox& combo)
+{
+    combo.setToolTip(combo.currentData(Qt::ToolTipRole).toString());
+}
+
+// A dataset's fields with their hints; of a closed one, as its field definitions give them.
+std::vector<TListedField> ListedFields(TDataSet& dataSet)
+{
+    std::vector<TListedField> fields;
     // An open dataset's field list wins; field definitions are consulted only when it has no
     // fields.
     if (dataSet.Fields().Count() > 0) {
-        for (int i = 0; i < dataSet.Fields().Count(); ++i)
-            names.push_back(dataSet.Fields()[i].FieldName());
-        return names;
+        for (int i = 0; i < dataSet.Fields().Count(); ++i) {
+            const TField& field = dataSet.Fields()[i];
+            fields.push_back({ field.FieldName(), FieldHint(field) });
+        }
+        return fields;
     }
     // Definitions are initialised only when there are none yet; an exception leaves whatever
     // definitions exist, possibly none.
@@ -64,8 +152,8 @@
         // A dataset that cannot tell its fields offers none.
     }
     for (int i = 0; i < dataSet.FieldDefs().Count(); ++i)
-        names.push_back(dataSet.FieldDefs()[i].Name());
-    return names;
+        fields.push_back({ dataSet.FieldDefs()[i].Name(), FieldHint(dataSet.FieldDefs()[i]) });
+    return fields;
 }
 
 } // namespace
@@ -105,6 +193,8 @@
     // Changing the dataset refills the field combos; the call below fills them for the first
     // dataset.
     connect(FUi->DataSetCombo, &QComboBox::currentIndexChanged, this, [this] { FillFields(); });
+    for (QComboBox* combo : { FUi->YCombo, FUi->XCombo, FUi->LabelCombo })
+        connect(combo, &QComboBox::currentIndexChanged, this, [combo] { ShowChosenHint(*combo); });
     connect(FUi->ButtonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(FUi->ButtonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     FillFields();
@@ -114,10 +204,10 @@
 
 void TReportChartDialog::FillFields()
 {
-    std::vector<std::string> names;
-    // An unknown or empty dataset name leaves no names, so only the placeholder entries remain.
+    std::vector<TListedField> fields;
+    // An unknown or empty dataset name leaves no fields, so only the placeholder entries remain.
     if (TDataSet* dataSet = FData.FindDataSet(FUi->DataSetCombo->currentText().toStdString()))
-        names = FieldNames(*dataSet);
+        fields = ListedFields(*dataSet);
     FUi->YCombo->clear();
     FUi->XCombo->clear();
     FUi->LabelCombo->clear();
@@ -125,12 +215,16 @@
     // The y combo has no placeholder; with no fields it stays empty and Xml writes an empty y.
     FUi->XCombo->addItem(QStringLiteral("(Zeilennummer)"), QString());
     FUi->LabelCombo->addItem(QStringLiteral("(keine)"), QString());
-    for (const std::string& field : names) {
-        const QString text = QString::fromStdString(field);
-        FUi->YCombo->addItem(text, text);
-        FUi->XCombo->addItem(text, text);
-        FUi->LabelCombo->addItem(text, text);
-    }
+    for (const TListedField& field : fields) {
+        const QString text = QString::fromStdString(field.Name);
+        for (QComboBox* combo : { FUi->YCombo, FUi->XCombo, FUi->LabelCombo }) {
+            combo->addItem(text, text);
+            combo->setItemData(combo->count() - 1, field.Hint, Qt::ToolTipRole);
+        }
+    }
+    // The first entry of the y combo became the chosen one before it had its hint.
+    for (QComboBox* combo : { FUi->YCombo, FUi->XCombo, FUi->LabelCombo })
+        ShowChosenHint(*combo);
 }
 
 bool TReportChartDialog::Choose(const std::string& dataSet, const std::string& kind, const std::string& y,
@@ -283,11 +377,12 @@
         if (!ref.DataSet)
             continue;
         auto* dataSetItem = new QTreeWidgetItem(tree, { QString::fromStdString(ref.Name) });
-        for (const std::string& name : FieldNames(*ref.DataSet)) {
-            auto* item = new QTreeWidgetItem(dataSetItem, { QString::fromStdString(name) });
+        for (const TListedField& field : ListedFields(*ref.DataSet)) {
+            auto* item = new QTreeWidgetItem(dataSetItem, { QString::fromStdString(field.Name) });
+            item->setToolTip(0, field.Hint);
             // A double-click inserts this: the dataset, a dot and the quoted field, e.g.
             // Orders."Total".
-            item->setData(0, Qt::UserRole, QString::fromStdString(ref.Name) + "." + Quoted(name));
+            item->setData(0, Qt::UserRole, QString::fromStdString(ref.Name) + "." + Quoted(field.Name));
         }
     }
     // Each category node is created on first use; the map reference makes lookup and creation one
